The console tests leave several promises about child processes unchecked. Please cover these:

- Arguments reach the child exactly as given, including blanks, quotes and an empty one.
- A variable set with SetEnvironment, and one set again, is what the next child sees.
- When ReadLine times out in the middle of a line, a later call still returns the whole line.
- A SIGINT sent to our process group, as Ctrl-C does, is noted by InterruptWatch and leaves the child running.
- A start that fails says why.

A regression in any of these would break command-line programs while the tests still pass.

The Shell helper starts /bin/sh with exactly two arguments, "-c" and the script, so a test that goes through it cannot say anything about how other arguments travel. Reading a line is checked for its time limit, with bounds of 50 and 2000 milliseconds, but that check says nothing about output that is half written when the limit passes. The missing-program test declares an error string and hands it to Start, yet its one expectation looks only at the child and its output.

These are things that console.h promises. It says that children inherit what SetEnvironment sets, that Ctrl-C at the terminal does not reach a child, and that a null result comes with a reason in *error. A caller builds on those sentences, so I want tests that fail when one of them stops being true. The program itself needs no change for this, because I only pin down what the header already states.

For arguments, I give Shell an optional second parameter instead of writing a separate Start call in the new test. The shell takes the first word after the script as its $0, so the helper places "sh" there and the caller's arguments follow as "$@". Shell("exec sleep 60") now passes {"-c", "exec sleep 60", "sh"} where it passes only the first two today. That script does not use $0, so it behaves the same. Existing calls with one argument still compile because the new parameter defaults to an empty list.

The argument values are chosen to break in different ways. "two words" splits if somebody joins the arguments into one command line, the empty string disappears, a double quote next to a single quote upsets any quoting, and "$HOME *" expands if an extra shell parses it. The script prints each argument on a line of its own with printf, so the four values come back as four lines, the second of them empty. A last ReadLine must return false, which catches an argument that turned into two.

For the environment, one value is not enough. A version of SetEnvironment that refuses to replace an existing variable would pass a test with a single value. I therefore set the same variable twice, first to "first" and then to "two words", and start a new child after each call. The script quotes the variable, so the blank in the second value comes back as it was set. The variable has a name of its own, so it should not disturb other tests in the process.

The timeout case needs a child that stops in the middle of a line for as long as the test wants. A script with a fixed sleep would do this most of the time, but on a loaded machine the sleep could finish before the test even calls ReadLine, and the test would fail for no good reason. I prefer a child that waits for a signal. It prints its id, a newline and "ha", then loops until SIGUSR1 arrives, when its trap prints "lf" with a newline and exits.

With that script the order is fixed. The id and "ha" come from one printf, and the shell runs a trap only between commands, so "lf" cannot get ahead of "ha". The first ReadLine returns the id. The second, with 50 milliseconds, must return false, because no newline follows "ha" before the signal. After SIGUSR1 the third call must return "half". If ReadLine threw away what it had collected at the timeout, that call would return "lf", and the comparison would show it.

Sending that signal needs the same conversion from printed id to process number that Alive does inline. I move it into a small Send function, and Alive becomes Send with signal 0, which still sends nothing and only tests for existence. An empty id would convert to 0 and address our own process group, so each use of the id comes after a check that ReadLine returned it.

For Ctrl-C, raise is the wrong tool because it reaches only the calling process. A terminal sends SIGINT to the whole foreground process group, and kill with process id 0 does the same for the caller's group. Done directly in the test process, that would also hit whatever started the tests. EXPECT_EXIT already gives a separate process, so the statement first calls setpgid to move that process into a group of its own, and the signal stays inside it.

The same half-line script serves here as well. After the group receives SIGINT, the status must be 130, which shows that the signal really arrived and was noted. Then SIGUSR1 goes to the child, and the answer must be "half". If the child were in the signalled group with the default handling of SIGINT, it would already be dead and ReadLine would return false. I check the answer instead of comparing process groups, because the promise is that the child survives, and the way this is achieved should stay free.

Each failing step in that statement exits with a number of its own, from 1 to 4, and success is exit code 0, so a failure tells which step went wrong. std::exit does not run the destructor of the local child. In the good case this does not matter, because the child exits by itself after its answer. In a failing case on Linux, the header promises that the child dies with the process that started it.

The missing-program test has to stay tolerant, since Start may either return null or return a child that gives no line. The extra expectation therefore asks for a non-empty error only when there is no child, and the comment now says so. The new code needs two more headers, unistd.h for setpgid and vector for the argument lists. I considered testing the file-name functions as well, but their results probably depend on the platform, and they have nothing to do with running a child.

@@ -2,10 +2,12 @@
 #include "platform/console.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <vector>
 
 namespace scantk {
 namespace {
@@ -13,18 +15,32 @@
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
-// Starts /bin/sh -c with the script; a failed start is reported with the error text.
-std::unique_ptr<ChildProcess> Shell(const std::string& script) {
+// Starts /bin/sh -c with the script, which finds the arguments in "$@"; a failed start is reported
+// with the error text.
+std::unique_ptr<ChildProcess> Shell(const std::string& script,
+                                    const std::vector<std::string>& arguments = {}) {
+  // The shell takes the first word after the script as $0.
+  std::vector<std::string> all = {"-c", script, "sh"};
+  all.insert(all.end(), arguments.begin(), arguments.end());
   std::string error;
-  auto child = ChildProcess::Start("/bin/sh", {"-c", script}, &error);
+  auto child = ChildProcess::Start("/bin/sh", all, &error);
   EXPECT_TRUE(child) << error;
   return child;
 }
 
+// Sends a signal to the process whose id a script printed.
+bool Send(const std::string& id, int number) {
+  return kill(std::atoi(id.c_str()), number) == 0;
+}
+
 // Signal 0 only tests whether the process exists, sending nothing.
 bool Alive(const std::string& id) {
-  return kill(std::atoi(id.c_str()), 0) == 0;
+  return Send(id, 0);
 }
+
+// Prints its id as a line, then "ha". Only SIGUSR1 makes it complete that line to "half" and end.
+constexpr char kHalfLine[] =
+    "trap 'echo lf; exit' USR1; printf '%s\\nha' $$; while :; do sleep 0.05; done";
 
 TEST(ChildProcess, LinesComeOneByOne) {
   // "tw" and "o" written 100 ms apart must come back as one line, "two". "rest" has no newline, so
@@ -38,6 +54,29 @@
   EXPECT_FALSE(child->ReadLine(5000, &line)) << "the end, and no whole line";
 }
 
+TEST(ChildProcess, ArgumentsArriveAsGiven) {
+  // Each of these would change if the arguments were joined or parsed by a shell on the way.
+  const std::vector<std::string> arguments = {"two words", "", "\"'", "$HOME *"};
+  const auto child = Shell("printf '%s\\n' \"$@\"", arguments);
+  std::string line;
+  for (const std::string& wanted : arguments) {
+    ASSERT_TRUE(child->ReadLine(5000, &line));
+    EXPECT_EQ(line, wanted);
+  }
+  EXPECT_FALSE(child->ReadLine(5000, &line)) << "more arguments than given";
+}
+
+TEST(SetEnvironment, ReachesTheNextChild) {
+  // The second value must replace the first.
+  for (const char* value : {"first", "two words"}) {
+    SetEnvironment("SCANTK_CONSOLE_TEST", value);
+    const auto child = Shell("echo \"$SCANTK_CONSOLE_TEST\"");
+    std::string line;
+    ASSERT_TRUE(child->ReadLine(5000, &line));
+    EXPECT_EQ(line, value);
+  }
+}
+
 TEST(ChildProcess, SilenceEndsTheWait) {
   const auto child = Shell("exec sleep 60");
   std::string line;
@@ -47,6 +86,17 @@
   EXPECT_FALSE(child->ReadLine(50, &line));
   EXPECT_GE(Clock::now() - start, milliseconds(50));
   EXPECT_LT(Clock::now() - start, milliseconds(2000));
+}
+
+TEST(ChildProcess, ATimeoutLosesNothing) {
+  const auto child = Shell(kHalfLine);
+  std::string id;
+  std::string line;
+  ASSERT_TRUE(child->ReadLine(5000, &id));
+  EXPECT_FALSE(child->ReadLine(50, &line)) << "half a line is no line";
+  ASSERT_TRUE(Send(id, SIGUSR1));
+  ASSERT_TRUE(child->ReadLine(5000, &line));
+  EXPECT_EQ(line, "half");
 }
 
 TEST(ChildProcess, DoesNotOutliveItsOwner) {
@@ -67,7 +117,8 @@
   std::string error;
   std::string line;
   const auto child = ChildProcess::Start("/no/such/program", {}, &error);
-  // A missing program either fails to start or starts and gives no line.
+  // A missing program either fails to start, with a reason, or starts and gives no line.
+  EXPECT_TRUE(child || !error.empty()) << "no child and no reason";
   EXPECT_TRUE(!child || !child->ReadLine(5000, &line));
 }
 
@@ -103,5 +154,26 @@
       testing::KilledBySignal(SIGINT), "");
 }
 
+// Ctrl-C at a terminal sends SIGINT to the whole foreground process group, as kill(0, SIGINT) does
+// to the caller's. A group of its own keeps the signal away from whatever runs the tests.
+TEST(InterruptWatch, CtrlCSparesTheChild) {
+  EXPECT_EXIT(
+      {
+        if (setpgid(0, 0) != 0) std::exit(1);
+        const InterruptWatch watch;
+        const auto child = Shell(kHalfLine);
+        std::string id;
+        std::string line;
+        if (!child->ReadLine(5000, &id)) std::exit(2);
+        kill(0, SIGINT);
+        if (InterruptWatch::Status() != 130) std::exit(3);
+        // Only a child that still runs can answer.
+        Send(id, SIGUSR1);
+        if (!child->ReadLine(5000, &line) || line != "half") std::exit(4);
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace scantk
